The undo and redo tests mostly judge a step by the one cell that was typed into and by the two buttons. A step that brought that cell back but left another employee, a row total or a day total wrong would pass. The walk through the edits, the twenty-step bound and the day fill should check after each undo or redo that the whole month is back, both the document and the texts in the grid. Redo after the bound is reached, redo of a fill, and interleaved edits of two employees also need covering.

The script test types hours, presses undo or redo, and then compares `cella()` with `p.cella` and the two button states with `p.undo` and `p.redo`. `cella()` is a single cell, the one that `modifica` writes to. Everything else in the month could be wrong after a step, and those three comparisons would still succeed.

The twenty-step test has the same limit. It collects `cella()` into `visti` after each undo and looks at positions 17 and 18 and the last one. It never goes forward again, so nothing there says that redo can walk the kept steps after the oldest ones have been dropped.

The fill test is stricter, because after undo it compares the whole document with `caricato`. Of the grid, however, it reads only one employee's cell and the total of that day, and it stops after the undo. Redo of a fill, a single step that writes many employees, is not exercised there at all.

What a step has to restore is a whole month, so the expected value should be a whole month too. I want a snapshot with two halves: the document, and every text the grid shows. The two can fail separately. The grid model keeps its own totals, corrects them as single days change, and builds its rows again when the document is replaced. A correct document under a stale total is therefore a plausible fault, and only the texts would reveal it.

The snapshot belongs in the fixture, since several tests need it. `UndoTest` is only an alias of `MeseTest` today, so I make it a small derived class with `foto()`, which takes the snapshot, and `confronta()`, which compares the present month with one. The shared fixture stays as it is, because other window tests probably rest on it and have no use for this.

I considered computing the expected totals by hand, for example the loaded total less eight plus the typed hours. That would copy the grid's arithmetic into the test and tie it to the demo data. Comparing with what the window held when the edit was made needs no arithmetic. It also states the rule directly: undo and redo return to a month that was there before.

Failure messages matter with data of this size. Handing two documents to `EXPECT_EQ` would probably print both in full, so `confronta()` uses `EXPECT_TRUE` on their equality with a short message. The grid is kept as one joined line per row, and each row is compared on its own with its number. A wrong total then shows as two short lines that differ in one place. The number of rows is asserted first, so the loop cannot read past the end of the shorter list.

In the script, each typed value occurs once, so the cell's text can serve as the key of the snapshot. The loaded month is stored under "8,00", and every typing step stores the month under its expected text. Every undo or redo step, including one whose button is off, is compared with the snapshot of the text it should show. The existing comparisons of the cell and the buttons stay where they are.

Take the first two steps, "e1" and "u". At present, after "u" the test sees "8,00" in the cell, undo off and redo on, and is satisfied. With the snapshots, "e1" also stores the month under "1,00", and "u" must reproduce the month stored under "8,00" before the loop, with all its rows and totals. If a day total still counted one hour instead of eight, the present lines would pass and the new ones would fail on the header row that holds the total.

For the bound, I keep the loaded month at position 0 and the month after edit k at position k. The undo numbered i, counted from zero, must give position 24 - i, and never less than 6. The first undo gives 24. The nineteenth, with i equal to 18, gives 6, which agrees with the existing expectation of "6,00". Later presses find undo off and must leave the month at position 6.

Redo then mirrors this from position 6. The press numbered i must give 7 + i, and never more than 25, so nineteen presses succeed and the remaining six find the button off. Edit 25 types 25 - 12, which is 13, so the cell ends at "13,00". That value is safe to expect: the existing count of nineteen steps from edit 25 down to edit 6 holds only if edit 25 was accepted as a step.

For the fill, I take a second snapshot once the day is cleared. The undo is compared with the loaded month through `confronta(caricato)`, which still contains the document comparison made today and adds the grid. A redo must then give the cleared month again, with undo on and redo off, and one more undo must return to the loaded month. That shows the fill is one step in both directions.

The last gap is in the order of edits. Both walking tests write the same cell over and over, so they cannot tell a step that restores the right employee from one that restores only the employee changed last. A new test writes row 2 on the 7th, row 4 on the 11th, row 2 on the 12th and row 2 on the 7th again, then walks all the way back and forward. These are cells and hours that the window's tests already type successfully. The test also checks that each edit changed the document, since otherwise two equal snapshots would make the comparison after a step meaningless.

The cost is a copy of the document and a pass over the grid's texts for each snapshot, 76 in the twenty-step test. For one month of a demo company I expect that to be small. Reading the whole document makes its owner parse employees still kept as text, but the fill test already does that before its edit, so it is not a new condition for undo. The one assumption I rely on is that the undo copy is taken once an edit is fully written. If that did not hold, redo would lose part of an edit, and these tests should fail.

@@ -19,12 +19,44 @@
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Undo and redo in the window against the demo server.
-using UndoTest = MeseTest;
+// Undo and redo in the window against the demo server. A step brings back a whole month, not
+// only the cell typed into: the tests keep the months they pass through and compare with them.
+class UndoTest : public MeseTest {
+protected:
+    // The month at one moment: its document and what the grid shows of it.
+    struct TFoto {
+        TJson documento;
+        std::vector<std::string> righe; // the texts of each row, headers and totals included
+    };
+    TFoto foto() const {
+        const M& m = window->grigliaModel();
+        TFoto f;
+        f.documento = window->documento().documento();
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList testi;
+            for (int c = 0; c < m.columnCount(); ++c)
+                testi << m.testoCella(r, c);
+            f.righe.push_back(testi.join("|").toStdString());
+        }
+        return f;
+    }
+    // The month is now as it was in `attesa`; a difference names the grid's row.
+    void confronta(const TFoto& attesa) const {
+        const TFoto ora = foto();
+        EXPECT_TRUE(ora.documento == attesa.documento) << "the document differs";
+        ASSERT_EQ(ora.righe.size(), attesa.righe.size());
+        for (std::size_t r = 0; r < ora.righe.size(); ++r)
+            EXPECT_EQ(ora.righe[r], attesa.righe[r]) << "row " << r;
+    }
+};
 
 TEST_F(UndoTest, UndoAndRedoWalkTheEditsBackToTheLoadedMonth) {
     carica();
@@ -48,6 +80,9 @@
         {"r", "4,00", true, false},  {"u", "1,00", true, true}, // the redo of 2, 3 is gone
         {"u", "8,00", false, true},  {"u", "8,00", false, true},
     };
+    // The month each text of the cell stands for: no two edits type the same hours.
+    std::map<QString, TFoto> mesi;
+    mesi[cella()] = foto();
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.azione);
         const QString a = QString::fromLatin1(p.azione);
@@ -58,6 +93,11 @@
         EXPECT_EQ(cella(), p.cella);
         EXPECT_EQ(undoAttivo(), p.undo);
         EXPECT_EQ(redoAttivo(), p.redo);
+        const QString mese = QString::fromLatin1(p.cella);
+        if (a.startsWith('e'))
+            mesi[mese] = foto();
+        else
+            confronta(mesi[mese]);
     }
     EXPECT_TRUE(window->isDatiModificati()); // undo does not clear the modified flag
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join("|").toStdString();
@@ -66,31 +106,84 @@
 TEST_F(UndoTest, TwentyFiveEditsKeepTheLatestTwenty) {
     carica();
     // Edit k types k hours less 12 from the 13th on: no more than a day's hours.
-    for (int k = 1; k <= 25; ++k)
+    std::vector<TFoto> mesi; // by edit; 0: as loaded
+    mesi.push_back(foto());
+    for (int k = 1; k <= 25; ++k) {
         modifica(k > 12 ? k - 12 : k);
+        mesi.push_back(foto());
+    }
     QStringList visti;
     for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(bool(premi(*window, "acUndo")), i < 19); // then undo is off
         visti << cella();
+        confronta(mesi[std::size_t(std::max(24 - i, 6))]);
     }
     EXPECT_EQ(visti[18], "6,00"); // 19 steps back
     EXPECT_EQ(visti.last(), "6,00");
     EXPECT_EQ(visti[17], "7,00");
     EXPECT_TRUE(log.contains("Undo 0 "));
+    // Redo walks the steps kept forward again, up to the last edit.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bool(premi(*window, "acRedo")), i < 19); // then redo is off
+        confronta(mesi[std::size_t(std::min(7 + i, 25))]);
+    }
+    EXPECT_EQ(cella(), "13,00");
 }
 
 TEST_F(UndoTest, UndoOfADayFillRestoresEveryEmployee) {
     carica();
-    const TJson caricato = window->documento().documento();
+    const TFoto caricato = foto();
     const QString totale = window->grigliaModel().testoCella(0, M::colonnaGiorno(12));
     window->PannelloOre().button(0)->SetDown(true); // "0": clears
     window->gestiGriglia().dblClickCell(1, M::colonnaGiorno(12));
     for (int r = 2; r <= 5; ++r)
         EXPECT_EQ(window->grigliaModel().testoCella(r, M::colonnaGiorno(12)), "") << r;
-    EXPECT_TRUE(premi(*window, "acUndo"));
-    EXPECT_EQ(window->documento().documento(), caricato);
+    const TFoto svuotato = foto();
+    EXPECT_TRUE(premi(*window, "acUndo"));
+    confronta(caricato);
     EXPECT_EQ(window->grigliaModel().testoCella(2, M::colonnaGiorno(12)), "8,00");
     EXPECT_EQ(window->grigliaModel().testoCella(0, M::colonnaGiorno(12)), totale);
+    // The fill is one step forward too, for every employee at once.
+    EXPECT_TRUE(premi(*window, "acRedo"));
+    confronta(svuotato);
+    EXPECT_TRUE(undoAttivo());
+    EXPECT_FALSE(redoAttivo());
+    EXPECT_TRUE(premi(*window, "acUndo"));
+    confronta(caricato);
+}
+
+// Each step moves its own edit and leaves those of the other employee and days alone.
+TEST_F(UndoTest, EditsOfTwoEmployeesComeBackOneAtATime) {
+    carica();
+    struct Scrittura {
+        int riga, giorno;
+        const char* ore;
+    };
+    // The first cell is written again at the end, after another employee's.
+    const Scrittura scritture[] = {{2, 7, "4"}, {4, 11, "3"}, {2, 12, "5"}, {2, 7, "6"}};
+    M& m = window->grigliaModel();
+    std::vector<TFoto> mesi; // by edit; 0: as loaded
+    mesi.push_back(foto());
+    for (const Scrittura& s : scritture) {
+        ASSERT_TRUE(m.setData(m.index(s.riga, M::colonnaGiorno(s.giorno)),
+                              QString::fromLatin1(s.ore)));
+        mesi.push_back(foto());
+        EXPECT_FALSE(mesi.back().documento == mesi[mesi.size() - 2].documento);
+    }
+    for (std::size_t i = mesi.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(premi(*window, "acUndo"));
+        confronta(mesi[i]);
+    }
+    EXPECT_FALSE(undoAttivo());
+    for (std::size_t i = 1; i < mesi.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(premi(*window, "acRedo"));
+        confronta(mesi[i]);
+    }
+    EXPECT_FALSE(redoAttivo());
 }
 
 TEST_F(UndoTest, WithNoMonthUndoChangesNothing) {
